In the textured trapezoid code, reading a texel, testing the keys and choosing the final colour all happen inside one long pixel callback. Colours travel through it as loose red, green and blue integers, under three sets of names. That makes it hard to check one texture format or one TEXCTL mode without reading everything around it, and easy to mix up a component. Please separate texel reading from the drawing decision, and handle a colour as one value in the trapezoid code. Pixels, depth writes and log messages must stay exactly as they are for every format and mode.

The pixel callback of blit_texture_trap does several jobs in a row once sp and tp are known. It computes the texel index i, reads one of four formats from video memory, derives the colour key and the alpha key, evaluates the interpolated colour, and then picks or mixes colours according to mode. All of that shares one scope, so nothing shows where one job stops and the next starts.

The loose integers make this worse. The texel colour is tr, tg, tb, the interpolated colour is sr, sg, sb, and the result is r, g, b. Three of the four branches on mode copy one triple to another, so the meaningful part, which colour wins under which key, is buried in assignments. A slip such as writing tg where tb belongs would compile without complaint and would show only as a wrong tint in one mode.

The natural cut is after the texel read. Everything before the keys needs only the texture registers, TEXCTL and the two coordinates. Of what the read produces, everything after it needs only the decoded colour, the raw value and the alpha key result. Those three results are therefore what the read should return, and a small struct, texel_t, holds them.

The raw value has to be part of that result because the colour key is compared with the stored texel, not with the decoded colour. In the two palette formats, raw is the nibble or byte read from memory. Returning only a colour would lose it, and reconstructing it from the palette would be impossible when two entries hold the same colour.

I keep the colour key test in the callback instead of moving it into the read. key and keymask are already prepared once per command there, and what a match means depends on mode: in 0x01000000 it selects the interpolated colour, while in the other modes it drops the pixel. The alpha key goes the other way. It exists only for format 2 and depends on bit 15 of that format, so fetch_texel is the right place to evaluate it, and the other formats report false, as they do today.

For the colours I add rgb_t, with three int members. I keep int and do not narrow to uint8_t because the modulated modes multiply two components before shifting, and pix_write and encode16 are already fed from ints. encode16 keeps its separate r, g and b parameters. It is declared in the shared engine header and other engine sources probably call it, so write_colour simply passes the three members of its rgb_t on.

Once write_colour takes a single colour, trap_shaded has to follow. It currently calls comp_of on cur[1], cur[2] and cur[3], exactly as the textured callback does. Both therefore use one helper, shade_of, which builds the interpolated colour from those three slots. That makes the slot order a contract between the interpolator arrays and shade_of, so the comment in trap_shaded about the order needs to mention it.

The texel index moves into the read together with the row spacing. The spacing comes from TEXCTL and both serve nothing else, so tpitch_shift and the local vram pointer in blit_texture_trap lose their purpose. fetch_texel takes ctl and decodes the format, the palette bank and the row shift from it. That repeats a couple of shifts and masks per texel, which is small next to the memory access. A prepared descriptor would avoid the repetition but would add another type to keep in step.

A palette example shows the read. Take format 0, bank 0x30, a row shift field of 0, sp = 5 and tp = 2. The row shift is 3, so i is 5 + 16 = 21 and the byte lies at texorg + 10. If that byte is 0x53, the odd column selects the high nibble, raw is 5 and the palette entry is 0x35. The present code and fetch_texel both give these values, and the bank bits stay out of raw in both, so the colour key still sees 5.

A 16-bit example covers the alpha key. Take format 2 with the stored word 0x83E0, and with tex_amask and tex_akey both 1. The decoded colour is 0, 248, 0, and bit 15 makes the alpha key match. In mode 0x00000000, with no colour key match, the present code copies sr, sg, sb into r, g, b. The new code yields shade through the condition on tex.akey, which is the same interpolated colour. The same word in mode 0x41000000 gives 0, 248, 0 either way, because that mode ignores the alpha key.

Modulation keeps its rounding. An interpolated red of 255 and a texel red of 248 give 63240, which shifted right by 8 is 247, both today and afterwards. I keep the comment about the slight darkening next to the expression, because dividing by 255 would look like a harmless tidy-up and would change pixels.

The early returns are the part that must not drift. A pixel dropped by a key leaves the callback before write_colour, and the depth write for ATYPE_ZI comes after that call, so a dropped texel stores no depth. I leave those returns in the callback for this reason. A combine function would have to report "no pixel" as well as a colour, and the call site would then need another test to say what a plain return says already. An unknown format also has to keep working: the default case returns black with a raw value of 0 and no alpha key match, and it still passes through the colour key test.

One language detail needs care. Brace initialisation rejects a narrowing conversion from uint32_t to int, which the present plain assignments allow. The 16-bit decoders therefore cast after shifting. The word never exceeds 0xFFFF, so the casts cannot change a value, and the masks are the ones used today. The entry points that the engine's command dispatch calls, trap_shaded and blit_texture_trap, keep their signatures.

A test should pin down the results from outside, through drawn video memory. One small trapezoid for each of the four formats, with an odd and an even column in format 0 and a nonzero palette bank, covers the read. For each of the five accepted modes, a texel that matches the colour key and one that does not cover the decision, plus alpha key cases in 0x00000000 and 0x60000000. With ATYPE_ZI, the depth word under a dropped texel should be checked as unchanged. A shaded trapezoid with three different components would catch a swapped colour in the shared helper. These expectations already hold for the present code, so they can be written first.

@@ -15,6 +15,16 @@
 // Bit 23 is the sign and bits 22-15 the value: 0x400000 gives 128, while an overshoot below zero
 // gives 0 instead of wrapping to a bright colour.
 inline int comp_of(int32_t acc) { return (acc & 0x800000) ? 0 : (acc >> 15) & 0xFF; }
+
+// One colour with its components in 0-255.
+struct rgb_t {
+    int r, g, b;
+};
+// The interpolated colour of a trapezoid pixel: red, green and blue follow the depth in cur[0].
+inline rgb_t shade_of(const int32_t *cur)
+{
+    return {comp_of(cur[1]), comp_of(cur[2]), comp_of(cur[3])};
+}
 
 // Byte address of the depth word of column x on the current line.
 inline uint32_t zaddr(const mystique_t *m, int x)
@@ -82,14 +92,14 @@
 // With black_low_widths set, 8- and 24-bit targets receive 0. With it clear, widths other than 32
 // take the 16-bit encoding. Components must already lie in 0-255, because encode16 uses them as
 // table indices.
-void write_colour(mystique_t *m, int x, int r, int g, int b, bool black_low_widths)
+void write_colour(mystique_t *m, int x, rgb_t c, bool black_low_widths)
 {
     int pw = m->maccess_run & 3;
     uint32_t p = m->ydst_lin + (uint32_t)x;
     if (pw == PW_32)
-        pix_write(m, p, PW_32, (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b);
+        pix_write(m, p, PW_32, (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | (uint32_t)c.b);
     else if (pw == PW_16 || !black_low_widths)
-        pix_write(m, p, PW_16, encode16(m, r, g, b, x));
+        pix_write(m, p, PW_16, encode16(m, c.r, c.g, c.b, x));
     else
         pix_write(m, p, pw, 0);
 }
@@ -126,6 +136,59 @@
     m->pixel_count += pixels;
 }
 
+// A texel as the colour selection needs it: the decoded colour, the stored value that the colour
+// key is compared with, and whether the alpha key matched (format 2 only).
+struct texel_t {
+    rgb_t colour;
+    uint32_t raw;
+    bool akey;
+};
+
+inline rgb_t tlut_colour(const mystique_t *m, uint32_t entry)
+{
+    const uint8_t *c = m->tlut[entry];
+    return {c[0], c[1], c[2]};
+}
+inline rgb_t unpack555(uint32_t w)
+{
+    return {(int)(w >> 7) & 0xF8, (int)(w >> 2) & 0xF8, (int)(w << 3) & 0xFF};
+}
+inline rgb_t unpack565(uint32_t w)
+{
+    return {(int)(w >> 8) & 0xF8, (int)(w >> 3) & 0xFC, (int)(w << 3) & 0xFF};
+}
+
+// Reads the texel at column sp of row tp, both already clamped or wrapped to the texture.
+texel_t fetch_texel(const mystique_t *m, uint32_t ctl, int32_t sp, int32_t tp)
+{
+    const uint8_t *vram = m->svga.vram;
+    // Texture rows are a power of two apart, from 8 to 1024 texels.
+    uint32_t i = (uint32_t)sp + ((uint32_t)tp << (((ctl >> 16) & 7) + 3));
+    switch (ctl & 7) {
+    case 0: {
+        uint8_t byte = vram_load8(&vram[((i >> 1) + m->texorg) & m->vram_mask]);
+        // Two texels share a byte, the even column in the low nibble. TEXCTL bits 7-4 choose
+        // the palette bank: texel 5 in bank 0x30 reads entry 0x35.
+        uint32_t raw = (sp & 1) ? byte >> 4 : byte & 0xF;
+        return {tlut_colour(m, raw | (ctl & 0xF0)), raw, false};
+    }
+    case 1: {
+        uint32_t raw = vram_load8(&vram[(i + m->texorg) & m->vram_mask]);
+        return {tlut_colour(m, raw), raw, false};
+    }
+    case 2:
+    case 3: {
+        // texorg is a byte address, halved here because i counts 16-bit texels; the sum is
+        // masked as a word index before doubling.
+        uint32_t raw = vram_load16(&vram[((i + m->texorg / 2) & m->vram_mask_w) << 1]);
+        if ((ctl & 7) == 3)
+            return {unpack565(raw), raw, false};
+        return {unpack555(raw), raw, (int)((raw >> 15) & (uint32_t)m->tex_amask) == m->tex_akey};
+    }
+    default: return {{0, 0, 0}, 0, false}; // black
+    }
+}
+
 } // namespace
 
 // Packs 8-bit components as 5:6:5 (modes 0 and 1) or 5:5:5 (2 and 3), with the even modes
@@ -183,7 +246,7 @@
 void trap_shaded(mystique_t *m)
 {
     bool zi = ((m->dwgctl_run >> 4) & 7) == ATYPE_ZI;
-    // The order here fixes the indices used in the pixel callback: depth, red, green, blue.
+    // The order here fixes the indices the pixel callback and shade_of use: depth, red, green, blue.
     interp_t v[4] = {{&m->dr[0], m->dr[2], m->dr[3]},
                      {&m->dr[4], m->dr[6], m->dr[7]},
                      {&m->dr[8], m->dr[10], m->dr[11]},
@@ -194,7 +257,7 @@
             return;
         if (zi)
             zwrite(m, x, z);
-        write_colour(m, x, comp_of(cur[1]), comp_of(cur[2]), comp_of(cur[3]), true);
+        write_colour(m, x, shade_of(cur), true);
     });
 }
 
@@ -221,8 +284,6 @@
     bool zi = atype == ATYPE_ZI;
     int log2w = m->texwidth & 0x3F, log2h = m->texheight & 0x3F;
     int32_t wmask = (m->texwidth >> 18) & 0x7FF, hmask = (m->texheight >> 18) & 0x7FF;
-    // Texture rows are a power of two apart, from 8 to 1024 texels.
-    int tpitch_shift = ((ctl >> 16) & 7) + 3;
     // Keeps shift counts defined, since the 6-bit size fields can exceed 36 or 20. The two scales
     // agree at q = 0x10000: for log2w 8 and s 0x5000, the perspective shift of 28 and the linear
     // shift of 12 both yield column 5.
@@ -230,7 +291,6 @@
     int persp_sw = clamp_shift(36 - log2w, 63), persp_sh = clamp_shift(36 - log2h, 63);
     int lin_sw = clamp_shift(20 - log2w, 31), lin_sh = clamp_shift(20 - log2h, 31);
     uint32_t key = m->textrans & 0xFFFF, keymask = m->textrans >> 16;
-    const uint8_t *vram = m->svga.vram;
 
     interp_t v[7] = {{&m->dr[0], m->dr[2], m->dr[3]},    {&m->dr[4], m->dr[6], m->dr[7]},
                      {&m->dr[8], m->dr[10], m->dr[11]},  {&m->dr[12], m->dr[14], m->dr[15]},
@@ -263,77 +323,37 @@
             tp = tp < 0 ? 0 : (tp > hmask ? hmask : tp);
         else
             tp &= hmask;
-        uint32_t i = (uint32_t)sp + ((uint32_t)tp << tpitch_shift);
-        int tr = 0, tg = 0, tb = 0;
-        uint32_t raw = 0;
-        bool akey = false;
-        switch (format) {
-        case 0: {
-            uint8_t byte = vram_load8(&vram[((i >> 1) + m->texorg) & m->vram_mask]);
-            // Two texels share a byte, the even column in the low nibble. TEXCTL bits 7-4 choose
-            // the palette bank: texel 5 in bank 0x30 reads entry 0x35.
-            raw = (sp & 1) ? byte >> 4 : byte & 0xF;
-            const uint8_t *c = m->tlut[raw | (ctl & 0xF0)];
-            tr = c[0], tg = c[1], tb = c[2];
-            break;
-        }
-        case 1: {
-            raw = vram_load8(&vram[(i + m->texorg) & m->vram_mask]);
-            const uint8_t *c = m->tlut[raw];
-            tr = c[0], tg = c[1], tb = c[2];
-            break;
-        }
-        case 2:
-        case 3: {
-            // texorg is a byte address, halved here because i counts 16-bit texels; the sum is
-            // masked as a word index before doubling.
-            uint32_t a = ((i + m->texorg / 2) & m->vram_mask_w) << 1;
-            raw = vram_load16(&vram[a]);
-            if (format == 2) {
-                tr = (raw >> 7) & 0xF8, tg = (raw >> 2) & 0xF8, tb = (raw << 3) & 0xFF;
-                akey = (int)((raw >> 15) & (uint32_t)m->tex_amask) == m->tex_akey;
-            } else {
-                tr = (raw >> 8) & 0xF8, tg = (raw >> 3) & 0xFC, tb = (raw << 3) & 0xFF;
-            }
-            break;
-        }
-        default: break; // black
-        }
+        texel_t tex = fetch_texel(m, ctl, sp, tp);
         // The key is compared with the raw texel, which is the palette index in formats 0 and 1. A
         // zero mask with a zero key matches every texel.
-        bool ckey = (keymask & raw) == key;
-        int sr = comp_of(cur[1]), sg = comp_of(cur[2]), sb = comp_of(cur[3]);
-        int r, g, b;
+        bool ckey = (keymask & tex.raw) == key;
+        rgb_t shade = shade_of(cur);
+        rgb_t out;
         switch (mode) {
         case 0x00000000:
             // Returning here skips the depth write as well, so a keyed-out texel leaves a hole
             // through which later drawing can appear.
             if (ckey)
                 return;
-            if (akey)
-                r = sr, g = sg, b = sb;
-            else
-                r = tr, g = tg, b = tb;
+            out = tex.akey ? shade : tex.colour;
             break;
         case 0x01000000:
-            if (ckey)
-                r = sr, g = sg, b = sb;
-            else
-                r = tr, g = tg, b = tb;
+            out = ckey ? shade : tex.colour;
             break;
         case 0x41000000:
             if (ckey)
                 return;
-            r = tr, g = tg, b = tb;
+            out = tex.colour;
             break;
         default: // 0x20000000, 0x60000000: modulated
-            if (ckey || (mode == 0x60000000 && akey))
+            if (ckey || (mode == 0x60000000 && tex.akey))
                 return;
             // Dividing by 256 rather than 255 darkens slightly: 255 times 248 gives 247.
-            r = (sr * tr) >> 8, g = (sg * tg) >> 8, b = (sb * tb) >> 8;
+            out = {(shade.r * tex.colour.r) >> 8, (shade.g * tex.colour.g) >> 8,
+                   (shade.b * tex.colour.b) >> 8};
             break;
         }
-        write_colour(m, x, r, g, b, false);
+        write_colour(m, x, out, false);
         if (zi)
             zwrite(m, x, z);
     });
